string.gsub always reads its second argument as a pattern and expands "%" in replacement text. A script that wants to swap one literal piece of text for another, say a dot or user input, must escape both by hand, and a missed escape silently gives the wrong result.

Let gsub take an optional fifth argument that, when true, makes it look for the second argument exactly as it stands and insert replacement text unchanged. The replacement limit, table and function replacements and the returned count should work there too. Calls where that argument is absent, nil or false must behave as today.

Today gsub fetches the pattern with luaL_checkstring, strips a leading '^' into the anchored flag, and then calls matcher.matchAt at one place after another. It has no other way of searching, so every byte of the second argument goes through the pattern rules. The replacement has the same limitation: addReplacementText treats '%' as the start of a capture reference or an escape, whatever the script meant.

That makes literal replacement awkward. Take string.gsub("a.b", ".", "-", nil, true). The present lines never read a fifth argument, the dot matches any byte, and the result is "---" with a count of 3. With the plain search, only the real dot is found, so the result is "a-b" with a count of 1. A script can reach the same result now by writing "%.", but it has to know every special byte when the text comes from a variable.

PatternMatcher already declares findPlain, which gives the first place of some bytes in the subject from a given point on, or null. It is the plain search that string.find uses, so gsub can use the same one and its work stays with the matcher that charges the script's budget. An alternative is to escape the needle and pass the result to matchAt. That would need a second string, and a zero byte in the needle would still cut the pattern short, because a pattern ends at its first zero byte.

I put the flag in fifth position because the fourth is already the limit. luaL_optint treats nil as absent, so a script that wants no limit passes nil there and true after it. The flag is read with lua_toboolean before the buffer is initialised. That order matters because the buffer may leave pieces on the Lua stack, and with a short argument list a later read of index 5 could hit one of those pieces instead of an argument.

The two searches move through the subject differently. The pattern search tries one place, and on failure copies one byte and tries the next. The plain search jumps straight to the next occurrence and copies everything before it in one go. Folding both into one loop would put a test of the flag at nearly every line, so I give each its own function, replaceMatches and replacePlain. Each one adds the untouched tail and returns the count, which leaves gsub with reading arguments and pushing results.

For the pattern search, the loop body keeps its order: match, count, replace, advance, and stop after one try when anchored. The only shift is that the '^' is now skipped after the matcher is constructed instead of before. The matcher is documented to accept any point inside the pattern it was given, and the end of the pattern is the same either way, so this should make no difference. In the plain search '^' gets no special treatment and is looked for like any other byte.

The replacement text also has to be literal in plain mode. If only the search were plain, string.gsub("cost: X", "X", "5%0", nil, true) would still give "cost: 5X", because "%0" expands to the match. Under the new lines it gives "cost: 5%0". A script that passes arbitrary text as the needle very likely passes arbitrary text as the replacement too, and escaping only one of them would remain a trap. So addReplacementText gets the flag and, when it is true, adds the whole string with luaL_addlstring and returns.

Tables and functions need no separate path. addReplacement asks the matcher for capture 0 or for all captures, and with no captures recorded both mean the whole match. A matcher starts with its capture level at 0, and the plain search never calls matchAt, so a function receives the found text and a table is indexed by it. The rules for false, nil and invalid replacement values sit after the switch and apply unchanged.

The empty needle is the edge case that could use up the whole limit in one place, since finding it does not advance. After such a replacement, replacePlain stops if it is at the end of the subject, and otherwise copies one byte and moves on. Provided findPlain answers its starting point for zero bytes, which I still need to confirm in its implementation, string.gsub("ab", "", "-", nil, true) gives "-a-b-" with a count of 3, the same as the empty pattern gives.

For a needle that is not empty, the search resumes right after the found bytes, so occurrences never overlap: "aa" in "aaa" is replaced once and the last "a" comes out with the tail. The needle's length comes from luaL_checklstring, which means bytes after a zero byte count as part of the needle. A limit of 0 or less skips the loop in both functions, and the subject comes back whole.

On compatibility, a script that already passes a true fifth argument sees a difference, because that argument is ignored at present. Lua 5.1 defines only four arguments for gsub, so such a call is probably a mistake or already hopes for this behaviour. openPatternFunctions keeps its signature, so the sandbox, the fuzzer and the existing tests call it as before. chargeSteps is still called before gsub returns, so steps left over from either search are charged.

A test should pin down the two examples above, a leading '^' taken literally, and a needle with a zero byte in the middle. It should also cover a limit of 1 over several occurrences, the empty needle, and table and function replacements receiving the found text. Finally, the same calls with the fifth argument missing, nil and false should give the ordinary pattern results, so that the option cannot leak into existing scripts.

@@ -103,12 +103,17 @@
 
 // Adds the replacement text "%0"-"%9" and "%%" stand for; any other byte
 // after '%' stands for itself (a '%' at the end for the zero byte that ends
-// the string, as in Lua 5.1).
+// the string, as in Lua 5.1). After a plain search the text is added as it
+// stands.
 void addReplacementText(lua_State* L, PatternMatcher& matcher, luaL_Buffer& buffer, const char* start,
-                        const char* end)
+                        const char* end, bool plain)
 {
     std::size_t size = 0;
     const char* text = lua_tolstring(L, 3, &size);
+    if (plain) {
+        luaL_addlstring(&buffer, text, size);
+        return;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         if (text[i] != '%') {
             luaL_addchar(&buffer, text[i]);
@@ -129,7 +134,7 @@
 // Adds what replaces the match [start, end): the text, or the value the
 // table or function gives for it; false or nil keep the match as it was.
 void addReplacement(lua_State* L, PatternMatcher& matcher, luaL_Buffer& buffer, const char* start,
-                    const char* end)
+                    const char* end, bool plain)
 {
     switch (lua_type(L, 3)) {
     case LUA_TFUNCTION: {
@@ -143,7 +148,7 @@
         lua_gettable(L, 3);
         break;
     default:
-        addReplacementText(L, matcher, buffer, start, end);
+        addReplacementText(L, matcher, buffer, start, end, plain);
         return;
     }
     if (!lua_toboolean(L, -1)) {
@@ -155,31 +160,20 @@
     luaL_addvalue(&buffer);
 }
 
-int gsub(lua_State* L)
-{
-    std::size_t size = 0;
-    const char* subject = luaL_checklstring(L, 1, &size);
-    const char* pattern = luaL_checkstring(L, 2);
-    const int replacementType = lua_type(L, 3);
-    const int most = luaL_optint(L, 4, static_cast<int>(size + 1));
-    luaL_argcheck(L,
-                  replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING
-                      || replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
-                  3, "string/function/table expected");
+// Adds the subject from `at` on with up to `most` matches of the pattern
+// replaced, and answers how many were.
+int replaceMatches(lua_State* L, PatternMatcher& matcher, luaL_Buffer& buffer, const char* at,
+                   const char* subjectEnd, const char* pattern, int most)
+{
     const bool anchored = *pattern == '^';
     if (anchored)
         ++pattern;
-    PatternMatcher matcher(L, subject, size, pattern);
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
-    const char* at = subject;
-    const char* subjectEnd = subject + size;
     int replaced = 0;
     while (replaced < most) {
         const char* end = matcher.matchAt(at, pattern);
         if (end) {
             ++replaced;
-            addReplacement(L, matcher, buffer, at, end);
+            addReplacement(L, matcher, buffer, at, end, false);
         }
         if (end && end > at)
             at = end;
@@ -191,6 +185,56 @@
             break;
     }
     luaL_addlstring(&buffer, at, subjectEnd - at);
+    return replaced;
+}
+
+// The same for the bytes of `needle` as they stand.
+int replacePlain(lua_State* L, PatternMatcher& matcher, luaL_Buffer& buffer, const char* at,
+                 const char* subjectEnd, const char* needle, std::size_t needleSize, int most)
+{
+    int replaced = 0;
+    while (replaced < most) {
+        const char* found = matcher.findPlain(at, needle, needleSize);
+        if (!found)
+            break;
+        luaL_addlstring(&buffer, at, found - at);
+        at = found + needleSize;
+        ++replaced;
+        addReplacement(L, matcher, buffer, found, at, true);
+        // An empty needle moves on by one byte, like an empty match.
+        if (needleSize == 0) {
+            if (at == subjectEnd)
+                break;
+            luaL_addchar(&buffer, *at++);
+        }
+    }
+    luaL_addlstring(&buffer, at, subjectEnd - at);
+    return replaced;
+}
+
+// Beyond Lua 5.1, a true fifth argument takes the pattern and a replacement
+// text as they stand, without special bytes.
+int gsub(lua_State* L)
+{
+    std::size_t size = 0;
+    std::size_t patternSize = 0;
+    const char* subject = luaL_checklstring(L, 1, &size);
+    const char* pattern = luaL_checklstring(L, 2, &patternSize);
+    const int replacementType = lua_type(L, 3);
+    const int most = luaL_optint(L, 4, static_cast<int>(size + 1));
+    luaL_argcheck(L,
+                  replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING
+                      || replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
+                  3, "string/function/table expected");
+    // Read before the buffer puts anything on the stack.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    PatternMatcher matcher(L, subject, size, pattern);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    const char* subjectEnd = subject + size;
+    const int replaced = plain
+        ? replacePlain(L, matcher, buffer, subject, subjectEnd, pattern, patternSize, most)
+        : replaceMatches(L, matcher, buffer, subject, subjectEnd, pattern, most);
     luaL_pushresult(&buffer);
     lua_pushinteger(L, replaced);
     matcher.chargeSteps();
